When a frame's changed spans are put on the window through XRender, compositing them on all their window rows is spelled out twice: once for frames that don't use row copies, once for frames where a copy missed rows. The two can drift apart, and a reader has to compare them. Have that step stated once, with the same drawing requests and the same return values as today.

`CompositeChanged` has two routes that end in the same work. When `copies.CompositeWhole()` is true, it calls `CompositeSpans(0, win.rect.h)` and returns false. When `copies.Copy` fails, it makes the same call and returns false again at the bottom. These are one outcome, the full composite without an answer from the server, but the early return hides that. Someone who changes how a full composite is done has to find and change both places.

I turn the first condition round, so that the attempt with copies becomes the optional part and the full composite is the common ending. Inside the block, empty `spans` still return false, and a successful `Copy` still returns true. A failed `Copy` simply falls out of the block into the same statement that a `CompositeWhole` frame reaches. That leaves two composites in the function, one for row 0 of each group and one for all its rows. `CompositeSpans` only forwards to `render.Composite(win.rect, spans.Rows(from, to))`, so with one call for each case I would rather see that expression directly and drop the member with its declaration. Keeping the wrapper and moving the duplicate into another helper would also remove the repetition, but it would add a name for a single statement.

The order of the checks matters. `CompositeWhole` must still be asked first and once per frame, because it probably counts down the frames that are composited whole after a missed copy. The `spans.Empty()` test must stay inside the copying block. Today a `CompositeWhole` frame with no spans still goes to `render.Composite`, and moving the test to the top would skip that call. It would probably make no visible difference, but it would change the requests, which is not the aim here.

Take a picture rectangle 960 rows high. If `CompositeWhole()` is true, the present lines composite rows 0 to 960 and return false, and the new ones do the same through the shared ending. If it is false, there are spans and `Copy` misses some rows, both versions composite rows 0 to 1, try the copies, composite rows 0 to 960 and return false. If `Copy` succeeds, both stop after the 0 to 1 composite and return true. With no spans and `CompositeWhole()` false, both return false without compositing anything.

The return value deserves care, because it says whether the server has already answered after this frame's requests. After a missed copy another composite follows, so the result must be false even though `Copy` itself has waited for answers. The shared ending keeps that. `CompositeSpans` belongs to the private `State`, so callers such as the foreign window presenter, which go through `Draw`, are unaffected. A test should pin the window's pixels after a second, partly changed picture, once with the window uncovered and once partly covered, so that both ways into the full composite run.

@@ -111,7 +111,6 @@
   bool PlaceScaledHere(std::string& why);
   bool DrawServerScaled(const uint8_t* pixels, int32_t pitch, const uint32_t* argb);
   bool CompositeChanged();
-  void CompositeSpans(int32_t from, int32_t to);
   void DrawScaledHere(const uint8_t* pixels, int32_t pitch, const uint32_t* argb);
   void Release();
 };
@@ -227,21 +226,16 @@
 // below it, where copies pay and can read their rows; else composited
 // whole. True when the server has answered after this frame's requests.
 bool X11PictureDrawer::State::CompositeChanged() {
-  if (copies.CompositeWhole()) {
-    CompositeSpans(0, win.rect.h);
-    return false;
-  }
-  if (spans.Empty()) return false;
-  CompositeSpans(0, 1);
-  if (copies.Copy(spans, win.rect)) return true;
-  // Rows a copy missed are drawn again at once.
-  CompositeSpans(0, win.rect.h);
+  if (!copies.CompositeWhole()) {
+    if (spans.Empty()) return false;
+    // The first window row of each picture row; the copies give the others.
+    render.Composite(win.rect, spans.Rows(0, 1));
+    if (copies.Copy(spans, win.rect)) return true;
+    // Rows a copy missed are drawn again at once, below.
+  }
+  // All window rows of this frame's spans.
+  render.Composite(win.rect, spans.Rows(0, win.rect.h));
   return false;
-}
-
-// Composites this frame's spans, rows `from` to `to` of every group.
-void X11PictureDrawer::State::CompositeSpans(int32_t from, int32_t to) {
-  render.Composite(win.rect, spans.Rows(from, to));
 }
 
 void X11PictureDrawer::State::DrawScaledHere(const uint8_t* pixels, int32_t pitch, const uint32_t* argb) {
